Point lists in the settings file can only name points to include. An operator who wants 100-199 without 150 has to write "100-149, 151-199", which is easy to get wrong and hides the intent. Let an item that starts with "!" leave out a point or a range, as in "100-199, 300, !150", wherever it stands in the list. A mistake must not pass silently: refuse an exclusion that matches none of the listed points, a list of exclusions alone, and a list whose exclusions leave no points. Lists without "!" must keep their meaning.

PointRanges::Parse splits the text at commas, trims each item, cuts it at the first dash and turns it into a low and a high number. Each pair that passes goes straight into ranges_. The list can therefore only grow: no item can take a point away from a range that another item has added.

That matters because an operator often thinks in a block with a few holes in it. Today the block 100-199 without point 150 has to be written as "100-149, 151-199". With several holes the arithmetic piles up, and a wrong bound is still a valid list, so nothing complains. The bridge asks Contains on the writable list before it accepts a point from MQTT, and on the publish list when one is set. A slip in that arithmetic therefore changes which points can be written or which are sent.

I want an item with a leading "!" to mean "not these points". The character is free: with the present lines, "!150" has no dash, so low_text is the whole "!150". That text is refused like any other text that is not a point. No list that is accepted today can contain such an item, so giving it a meaning changes no working settings file.

One way to do this is to keep a second vector of exclusions in PointRanges and have Contains consult both. That needs a new member in the class, which is declared in the header, and it makes every lookup do two scans. The other way is to cut the excluded points out while parsing, so that ranges_ holds only what remains. I prefer the second, because Contains keeps its code and the class keeps its layout.

The cutting fits in a small helper, Without, which takes a vector of ranges and one hole. A range that lies completely before or after the hole is copied as it is. Otherwise the helper keeps the part below the hole and the part above it, if they exist. A hole in the middle gives two ranges, a hole at one end gives one, and a hole that covers the range gives none. The bounds cannot overflow: hole.first - 1 is computed only when range.first is smaller than hole.first, and hole.second + 1 only when range.second is larger than hole.second.

The next question is order. If each exclusion applied only to the items before it, "!150, 100-199" would still contain 150, which would be a nasty surprise in a writable list. So I collect the exclusions during the loop and apply them after the last item. The position of "!" then makes no difference, and an exclusion also wins over an item that names the same point again, as in "100-199, 150, !150".

Take "100-199, 300, !150" as an example. Under the present lines the third item makes the whole list fail. Under the new lines, the loop leaves 100-199 and 300-300 in ranges_ and stores the hole 150-150. Without then turns the ranges into 100-149, 151-199 and 300-300. Contains returns true for 149, 151 and 300, and false for 150.

An exclusion that removes nothing is almost certainly a typing mistake. In "100-199, !250" the operator probably means 150, and silently accepting the list would leave 150 included. I refuse it with a message that quotes the item: "!250" takes out none of the points listed. The comparison uses a copy of the ranges as listed, not the ranges already cut. Otherwise "100-199, !150-159, !155" would be refused only because an earlier exclusion has already removed 155. An exclusion that overlaps the listed points only in part, such as "!190-210" after "100-199", is accepted and removes 190 to 199.

A list such as "!150" on its own needs a decision too. It could mean every point except 150, but the two keys treat a missing list in opposite ways: without a publish list the bridge sends every point that a driver uses, and without a writable list no point may be written. Parse does not know which key it serves, so any guess would be wrong for one of them. I refuse the list and say that it has only exclusions. The existing "no points listed" message stays for a list with no items at all.

The third refusal is for a list that the exclusions empty completely, such as "100-199, !1-500". An empty PointRanges contains nothing, and the present code already refuses to return one when nothing is listed. The same rule has to hold after the cutting, so there is a second check at the end with its own message.

The "!" is stripped into a separate string, points, and item stays as the operator wrote it. The message for a range that ends before it starts therefore quotes "!20-10" including its mark. Spaces after the mark are trimmed, so "! 150" works as well. text_ still holds the trimmed text as written, including the exclusions, which is the honest thing to show for the list. The opening comment and the one in Contains need a few words, since ranges_ no longer simply mirrors the items. I also include the headers for pair and vector directly, because the file now names both types.

Tests should pin down the points next to a hole: 149, 150 and 151 for the example above. They should cover a hole at either end of a range, an exclusion written before the range it cuts, one that spans two listed ranges, and overlapping exclusions. Each of the three refusals deserves a case that checks its message, and a plain list such as "100-199, 300" should be checked to contain the same points as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the bridge's "key = value" settings file into BridgeSettings, with one parsing function
  * per key held in a map, and checks combinations that only make sense together. Point lists such
- * as "100-199, 300" become PointRanges, and the password file is opened and checked for
- * permissions. Every problem becomes a SettingsError that names the file, the line and the key
- * where it applies, and a password never appears in one.
+ * as "100-199, 300, !150" become PointRanges, with the points marked "!" left out, and the
+ * password file is opened and checked for permissions. Every problem becomes a SettingsError that
+ * names the file, the line and the key where it applies, and a password never appears in one.
  */
 #include "mqtt/settings.h"
 
@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -50,20 +52,46 @@
   return value;
 }
 
+// The first and the last point of a range, both included.
+using Range = std::pair<int, int>;
+
+// `ranges` without the points of `hole`, in the same order. A range with the hole in its middle
+// becomes two; one that the hole covers disappears.
+std::vector<Range> Without(const std::vector<Range>& ranges, const Range& hole) {
+  std::vector<Range> left;
+  for (const Range& range : ranges) {
+    if (range.second < hole.first || hole.second < range.first) {
+      left.push_back(range);
+      continue;
+    }
+    // Each bound is moved only when the range reaches past the hole on that side, so neither
+    // can leave the values of int.
+    if (range.first < hole.first) left.emplace_back(range.first, hole.first - 1);
+    if (hole.second < range.second) left.emplace_back(hole.second + 1, range.second);
+  }
+  return left;
+}
+
 }  // namespace
 
 PointRanges PointRanges::Parse(const std::string& text) {
   PointRanges ranges;
   ranges.text_ = Trim(text);
+  // The items marked "!", as written and as ranges. They are applied after the whole list is
+  // read, so their place in it does not matter.
+  std::vector<std::pair<std::string, Range>> exclusions;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
     item = Trim(item);
+    // "!150" and "!150-159" exclude points; `item` keeps the mark for the messages.
+    const bool excluded = !item.empty() && item[0] == '!';
+    const std::string points = excluded ? Trim(item.substr(1)) : item;
     // "100-199" splits into 100 and 199; "300" has no dash and becomes 300-300; "-5" leaves an
     // empty low part and is refused.
-    const auto dash = item.find('-');
-    const std::string low_text = Trim(item.substr(0, dash));
+    const auto dash = points.find('-');
+    const std::string low_text = Trim(points.substr(0, dash));
     const std::string high_text =
-        dash == std::string::npos ? low_text : Trim(item.substr(dash + 1));
+        dash == std::string::npos ? low_text : Trim(points.substr(dash + 1));
     // Point numbers start at 1, so 0 is refused like any other text that is not a point.
     const auto low = Number(low_text, 1, INT_MAX);
     const auto high = Number(high_text, 1, INT_MAX);
@@ -73,14 +101,33 @@
     if (*low > *high) {
       throw SettingsError("the range \"" + item + "\" ends before it starts");
     }
-    ranges.ranges_.emplace_back(static_cast<int>(*low), static_cast<int>(*high));
-  }
-  if (ranges.ranges_.empty()) throw SettingsError("no points listed");
+    const Range range(static_cast<int>(*low), static_cast<int>(*high));
+    if (excluded) {
+      exclusions.emplace_back(item, range);
+    } else {
+      ranges.ranges_.push_back(range);
+    }
+  }
+  if (ranges.ranges_.empty()) {
+    // "Everything but these" is not guessed at: the list must name the points it starts from.
+    throw SettingsError(exclusions.empty() ? "no points listed"
+                                           : "only exclusions listed, and no points to take them from");
+  }
+  // Each exclusion is checked against the points as listed, so that two exclusions may overlap.
+  const std::vector<Range> listed = ranges.ranges_;
+  for (const auto& [item, hole] : exclusions) {
+    if (Without(listed, hole) == listed) {
+      throw SettingsError("\"" + item + "\" takes out none of the points listed");
+    }
+    ranges.ranges_ = Without(ranges.ranges_, hole);
+  }
+  if (ranges.ranges_.empty()) throw SettingsError("the exclusions leave no points");
   return ranges;
 }
 
 bool PointRanges::Contains(int point) const {
-  // A linear scan over the ranges in the order given; overlapping ranges do no harm.
+  // A linear scan over the ranges in the order given; overlapping ranges do no harm. Excluded
+  // points were already cut out of every range by Parse.
   for (const auto& [low, high] : ranges_) {
     if (point >= low && point <= high) return true;
   }
